Leftover copies from interrupted saves are recognised by process number alone, and that number misleads. A copy stays for good if its number belongs to the game itself, as happens in a container that numbers processes alike at each start, or to some unrelated running program. Conversely, a copy that a game in another container is still writing looks abandoned and is deleted, so that save fails. Where the file system supports locks, a copy being written should survive the cleanup. An unused copy should go once its process is gone or it is an hour old, also when a save runs into it.

A save goes through a temporary copy named `name.<pid>.<n>`, which `replace_private_file` writes, syncs and renames over the real file. A kill or a power cut before the rename leaves that copy behind, and `remove_stale_copies` is there to clear such leftovers. Its decision rests on the process number in the name: it skips the entry when the number is `getpid()`, or when `kill(pid, 0)` gives anything but `ESRCH`. Otherwise it deletes the entry if it is a regular file of the player's.

The number is weak evidence in both directions. A number that is in use now need not belong to the process that made the copy, because numbers are reused, especially after a reboot. A number that is not in use here may still belong to a live process, because a container has its own numbering while the directory can be shared with it.

Take a file called `notes` and a container in which the game is process 2 at every start. A kill during a save leaves `notes.2.0`. At the next start `pid == getpid()` holds, so the entry is skipped, and the same happens at each later start. The next save gets `EEXIST` for `notes.2.0` and moves on to `notes.2.1`. The loop tries 100 numbers, so with 100 such leftovers a save returns `EEXIST` without writing anything.

The opposite case loses a save. A game in one container is writing `notes.2.0` while a second game starts elsewhere, where no process 2 runs. There `kill(2, 0)` fails with `ESRCH`, the copy passes the checks on type and owner, and it is unlinked. The first game then calls `renameat` on a name that no longer exists, gets `ENOENT` and reports a failed save, although nothing was wrong with its disk.

What the cleanup really needs to know is whether someone is writing the copy now, and a lock on the file answers that. The kernel drops an `flock` lock when its holder dies, and it does not care about process numbers. The lock belongs to the open file description, so a second open in the same process conflicts with it too. That matters because the kept game guards its sweep with an atomic exchange, so saving probably happens on more than one thread.

The alternative is to compare the copy's time with the start time of the process, but that needs a platform-specific source and still fails across containers. Using age alone would leave every fresh leftover lying around, including those whose process is plainly gone. I therefore keep the process check and let the lock overrule it. Age decides only when a process with that number does exist: the copy then goes once its last write is more than 3600 seconds old.

I keep this grace period because an unlocked copy with a running number is not always abandoned. Its maker may have created it a moment ago and not locked it yet, or the file system may not support locks at all. In the second case `flock` fails with something other than `EWOULDBLOCK`, and the copy is judged by process and age. A copy that cannot be opened for reading is judged the same way, so a dead process's unreadable copy is still cleared as it is today. A modification time in the future counts as fresh.

There is a gap between creating a copy and locking it, and a sweep from another container could fall into it. To handle this, the sweep takes a shared lock and holds it until after the unlink, while the writer waits for its exclusive lock. Once the writer has the lock, it checks that the name still exists. If `fstatat` says `ENOENT`, it closes the descriptor and tries the next number. I check the name rather than the link count because some file systems report link counts unreliably.

The lock must last until the copy has its final name, which changes the end of `replace_private_file`. Today the descriptor is closed before `renameat`, which would release the lock while the copy still has its temporary name. Closing has to move to the end, after the rename or the unlink. A failure of `close` can then no longer be returned: the new file would already be in place, and an error is supposed to mean that the old one was kept. Little is lost, since `fsync` has already reported write errors by that point. Apart from the saves that leftover or swept copies no longer make fail, this is the one difference in the return value that callers could notice.

Sweeping at the start is not enough by itself. As far as I know the sweep is called for the kept game, while the settings and the records also go through `replace_private_file`. So when a save finds its name taken, it applies the same test to that copy with its own process number. If the copy is abandoned, the save removes it and takes the number again. If not, it goes on to the next number, as now. In the first example, `notes.2.0` left yesterday is deleted and reused, whereas one left a minute ago stays and the save uses `notes.2.1`.

Putting that decision in one function keeps the two users of it in agreement, and it makes the special case for `getpid()` unnecessary. The game's own number counts as running, so its copy needs to be both unlocked and old before it goes. In the second example the sweep now gets `EWOULDBLOCK` on `notes.2.0`, leaves it alone, and the other game's rename succeeds.

The errno handling needs care. The removal test makes several system calls of its own, so the save must look at `errno` from `openat` before calling it. When all numbers are taken, the save sets `EEXIST` explicitly, which is what the caller receives today in that case. Other failures to create the copy, such as `EACCES`, still end the attempt at once.

Tests should cover a fresh copy with a dead number, which goes, and a fresh copy with the test's own number, which stays. With its modification time set back two hours, the latter should go as well, both in a sweep and when a save runs into it. A copy locked through a separate open should stay even with a dead number and an old time. A link or a directory under a copy's name should also survive. Finally, a normal save should leave the new text under the real name and no copy beside it.

@@ -8,11 +8,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 const char NOT_PRIVATE[] = "its directory is not yours alone";
+
+// The copies name.<pid>.<n> that one process may have of a file: n is less.
+static const int MAX_COPIES = 100;
+
+// How long after its last write a copy that is not locked stays while a
+// process of its number runs: that may be its maker, about to lock it or on
+// a file system without locks, or a later process given the same number.
+static const time_t COPY_GRACE_SECONDS = 60 * 60;
 
 std::string absolute_env(const char *name) {
   const char *value = getenv(name);
@@ -73,26 +83,65 @@
   return regular;
 }
 
+// Removes the copy entry, named after the process pid, when it was left half
+// made: it is not locked, and no such process runs or its grace is over. A
+// regular file of the player's only. False when it was not removed.
+static bool remove_if_left(int dir_fd, const char *entry, pid_t pid) {
+  struct stat st;
+  if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid())
+    return false;
+  // One that cannot be opened or locked is judged by its process and age.
+  int fd = openat(dir_fd, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+  bool old = time(nullptr) - st.st_mtime > COPY_GRACE_SECONDS;
+  bool removed = !held && (gone || old) && unlinkat(dir_fd, entry, 0) == 0;
+  // Unlocked only now: a writer waiting for the lock then finds the name gone.
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+// Makes a new copy of name in the directory dir_fd, locked where the file
+// system has locks until it is closed, and sets temp to its name. Returns it
+// open for writing, or -1 with errno.
+static int create_copy(int dir_fd, const std::string &name, std::string &temp) {
+  for (int i = 0; i < MAX_COPIES; i++) {
+    temp = name + "." + std::to_string(getpid()) + "." + std::to_string(i);
+    int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      if (remove_if_left(dir_fd, temp.c_str(), getpid())) i--; // its number is free again
+      continue;
+    }
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+      continue;
+    // Another game may have swept the copy away before it was locked.
+    struct stat st;
+    if (fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      return fd;
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 int replace_private_file(int dir_fd, const std::string &name, const std::string &text) {
   std::string temp;
-  int fd = -1;
-  for (int i = 0; fd < 0 && i < 100; i++) {
-    temp = name + "." + std::to_string(getpid()) + "." + std::to_string(i);
-    fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = create_copy(dir_fd, name, temp);
   if (fd < 0) return errno;
   int err = 0;
   if (!write_all(fd, text))
     err = errno;
   else if (fsync(fd) != 0)
     err = errno;
-  if (close(fd) != 0 && !err) err = errno;
+  // Still open, and so locked, until the copy is renamed or removed.
   if (!err && renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
   if (err)
     unlinkat(dir_fd, temp.c_str(), 0);
   else
     fsync(dir_fd); // the new name is on the disk only once the directory is
+  close(fd); // fsync has told of any failed write
   return err;
 }
 
@@ -125,11 +174,7 @@
   }
   while (struct dirent *entry = readdir(dir)) {
     pid_t pid = copy_owner(entry->d_name, name);
-    struct stat st;
-    if (pid == 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid())
-      unlinkat(dir_fd, entry->d_name, 0);
+    if (pid != 0) remove_if_left(dir_fd, entry->d_name, pid);
   }
   closedir(dir);
 }
